When a script runs past its time limit, the error does not say where the script was. The position in front of the message belongs to the caller of the running function. It is missing altogether when that function was called straight from C, which is the usual case for an endless loop in the configuration function. If the script catches the error with pcall and is stopped again, the position moves further away still.

The error should name the line that was running when the limit first stopped the script, followed by the lines it was called from. The present sentence should stay intact, and the message should stay short even for runaway recursion.

The time limit error is raised in `CheckTime` through `luaL_error`. That function puts the position of call level 1 in front of its text, which is right for an ordinary C function: level 0 is then the C function itself, and level 1 is the Lua code that called it. A hook is different. Lua 5.1 gives a hook no call level of its own, so inside `CheckTime` level 0 is the Lua function that was interrupted, and level 1 is whoever called it. The reported position is therefore one level too far out.

Take a script `ui.lua` in which `Build` calls `Fill` on line 10, and `Fill` loops forever on line 3. With a limit of 5000 ms the present text is `ui.lua:10: the script ran longer than its time limit of 5000 ms (UIDATA_SCRIPT_TIME_LIMIT_MS)`. That points at a harmless call. If `Build` itself holds the loop and is called from C, level 1 has no line, so the message starts with "the script ran longer" and has no position at all. For a mistake in a configuration file, the line is the one thing its author needs.

The smallest repair is to use `luaL_where(L, 0)` and leave the rest alone. That gives the right line, but it loses the caller, which today's message sometimes happens to carry and which matters when a shared helper loops because of a bad argument. So I want both: the running line in front, where Lua errors normally have it, and the calling lines after the sentence. The first example then reads `ui.lua:3: the script ran longer than its time limit of 5000 ms (UIDATA_SCRIPT_TIME_LIMIT_MS); called from ui.lua:10`. The sentence itself keeps its wording, so anything that searches the reason for it still finds it.

Calling `debug.traceback` from the hook would be another way to get the callers. I prefer to walk the levels with `lua_getstack` and `lua_getinfo`. The traceback spans several lines, while this reason ends up as one JSON string, and the function would have to be fetched from a library table that the script can overwrite. Walking the levels also lets me skip the ones that have no line, such as C functions, and decide how much to print.

The walk needs two bounds. Eight named callers are enough to read, and they keep an endless ordinary recursion to one line of text. A bound on the names alone is not sufficient, though, because Lua 5.1 reports each lost tail call as a level of its own, without a line. A function that does `return f()` forever can pile up millions of such levels before the deadline, and a loop that waits for eight named callers would visit them all after the time is already up. Hence a second bound of 100 levels looked at. When levels remain beyond either bound, the text ends in `...`, so that a cut list does not pass for a complete one. In the pure tail call case no caller is named, and the ending is `; called from ...`.

The other half of the problem is pcall. Once the deadline has passed, the hook fires at every instruction in that thread, so a script that catches the error gets a second one at its next instruction outside the protected call. Each of these errors builds its text from the place where it is raised, so the one that finally reaches the host describes the code after the pcall and not the loop. Correcting the level alone would not help here, since the final error would then accurately name an uninteresting line.

The text therefore has to be made once and reused. The budget class has no member for it, and a Lua string fits better in the Lua state anyway, so I keep it in the registry under the address of the budget as a light userdata key. That address is already at hand in `CheckTime` as the allocator's data pointer. The registry is shared by all threads of a state, which also covers coroutines: if the time runs out inside one and the code that resumed it is stopped later, the second error still carries the line inside the coroutine. The callers listed are those on the coroutine's own stack.

Errors leave this code by longjmp, so the helpers must hold no C++ object with a destructor. Building the text with `lua_pushfstring` and `lua_concat` meets that, and the stack never holds more than a few extra values. Making the string can fail when the state is at its memory limit, and then Lua raises its memory error, just as `luaL_error` can today. Nothing is stored in that case, so the next firing of the hook finds no string and tries again.

Tests should pin down the line of the loop for a function called directly from C, and both lines for the `Fill` example. A third case should catch the error with pcall around the loop and expect the loop's line in the final reason. Two more should cover endless recursion: an ordinary one that names eight callers and ends in `, ...`, and a tail-calling one that returns promptly. Existing tests that look for the sentence should be unaffected, but one that compares the whole reason for equality would have to expect the new text, and that still has to be checked.

The check itself keeps its timing: the deadline comparison and the switch to an interval of 1 are not part of this. A script that finishes in time never reaches the new code, so the extra work falls only on calls that are failing anyway.

@@ -16,6 +16,14 @@
 // stopped within a millisecond of its deadline.
 constexpr int kInstructionsPerCheck = 10000;
 
+// The most callers a time limit error names, innermost first: enough to find
+// the way to a loop, while a runaway recursion still gives one readable line.
+constexpr int kMaxCallersNamed = 8;
+
+// The most call levels searched for them. Lua counts every lost tail call as a
+// level, so an endless tail recursion has millions, none of which has a line.
+constexpr int kMaxLevelsSearched = 100;
+
 // The whole number from 1 to `maximum` in the environment variable `name`,
 // or `fallback`.
 unsigned long long LimitFromEnvironment(const char* name, unsigned long long maximum,
@@ -26,6 +34,50 @@
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (errno != 0 || value == 0) return fallback;
     return value < maximum ? value : maximum;
+}
+
+// Pushes the text of the time limit error, for a hook of `L`: the line that is
+// running, the limit, and the lines it was called from. Levels without a line
+// (C functions, lost tail calls) are left out; "..." stands for the levels
+// beyond the two bounds above. May raise Lua's memory error, so nothing here
+// has a destructor.
+void PushTimeError(lua_State* L, unsigned timeLimitMs) {
+    // A hook has no call level of its own: level 0 is the function it interrupted.
+    luaL_where(L, 0);
+    lua_pushfstring(L, "the script ran longer than its time limit of %d ms (%s)", static_cast<int>(timeLimitMs),
+                    kTimeLimitVariable);
+    lua_concat(L, 2);
+    lua_Debug caller;
+    int named = 0;
+    int level = 1;
+    while (named < kMaxCallersNamed && level <= kMaxLevelsSearched && lua_getstack(L, level, &caller) != 0) {
+        ++level;
+        lua_getinfo(L, "Sl", &caller);
+        if (caller.currentline <= 0) continue;
+        lua_pushfstring(L, "%s%s:%d", named == 0 ? "; called from " : ", ", caller.short_src, caller.currentline);
+        lua_concat(L, 2);
+        ++named;
+    }
+    if (lua_getstack(L, level, &caller) != 0) {
+        lua_pushstring(L, named == 0 ? "; called from ..." : ", ...");
+        lua_concat(L, 2);
+    }
+}
+
+// Raises the time limit error. Its text is made the first time and kept in the
+// registry under the address `key`, which all threads of the state share: a
+// script that catches the error and is stopped again still reports the first place.
+void RaiseTimeError(lua_State* L, void* key, unsigned timeLimitMs) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        PushTimeError(L, timeLimitMs);
+        lua_pushlightuserdata(L, key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_error(L);
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
     return result;
 }
 
+// The allocator's data is the budget, whichever thread of the state runs; its
+// address also serves as the key of the error's text.
 void ScriptBudget::CheckTime(lua_State* L, lua_Debug* event) {
     void* data = nullptr;
     lua_getallocf(L, &data);
@@ -88,8 +142,7 @@
         // interval they were made with, which still stops them.
         lua_sethook(L, &ScriptBudget::CheckTime, LUA_MASKCOUNT, 1);
     }
-    luaL_error(L, "the script ran longer than its time limit of %d ms (%s)", static_cast<int>(self.m_limits.timeLimitMs),
-               kTimeLimitVariable);
+    RaiseTimeError(L, data, self.m_limits.timeLimitMs);
 }
 
 }  // namespace script
